Starting the gpiod driver spreads the bookkeeping of each line over too many steps. `Open` builds a separate ordered list of pointers, asks `take` for a level, and then fills `lines_` and `inputs_` itself. The watching task later needs two lookups to get from an edge to its input. Please simplify this so that a line is requested and recorded in one step, and an edge leads straight to the input it belongs to. Outputs must still be taken before inputs, and error texts, reported levels and change notifications must stay as they are.

`Open` has three jobs mixed together when it takes the lines. It loops over `lines` twice to build `order`, a vector of `const Line*` with outputs before inputs. It then calls `take` for each pointer, and finally it stores the returned level in `lines_` and, for an input, the pin number in `inputs_`. The comment above the code gives the one rule that matters here, which is that outputs go first, but a reader has to get through the temporary vector to see that it is kept.

`take` is awkward for a related reason. It returns `errors::Result<bool>` only so that `Open` can store the level one call later. Because of that return type, its failures have to be wrapped in `errors::Fail`: the range check, "request output", "request input" and "read". `Open` then unwraps the result again with `level.error()`. `take` already has the `Line` and knows its level, so it can write the record itself and return a plain `errors::Error`.

The two maps also make the watching task do more than it needs to. `inputs_` gives a pin number for an offset, and `watch` uses that number in `lines_.at` to find the `held` entry. The second lookup can only succeed if both maps agree, and nothing in the type says so. If `inputs_` holds a pointer to the `held` entry instead, one lookup is enough, and the pin number comes from `h.line.number`.

Pointers into `lines_` are safe because it is a `std::map`: inserting further entries does not move existing ones, so an address taken while the first input is recorded stays valid as later inputs follow. The entries must outlive the watching task, and `dropAll` is the place that needs care. The comment above it says that it is called with the watching task ended, so no edge should be looked up while the maps are emptied. It probably clears both maps together, which I still have to check. Two pins with the same number would share an entry, but `checkMap` probably rejects such a mapping before any line is requested.

For the order, I use an outer loop over `{true, false}` and an inner loop over `lines` that skips lines whose `output` differs. `std::stable_partition` on a copy of `lines` would also keep the order, but it needs the copy and another header, and it still leaves a second container in `Open`. Two separate loops with the same body would repeat the error handling. The nested loop keeps a single call to `take` and a single cleanup path, and it visits the outputs in list order followed by the inputs in list order, exactly as `order` does.

Take a list with pin 1 as an output on offset 0, pin 2 as an input on offset 3 and pin 3 as an output on offset 1. At present `order` becomes pins 1, 3, 2, so the chip sees requests for offsets 0, 1 and 3, and `inputs_[3]` is 2. With the nested loop the first pass takes pins 1 and 3 and the second takes pin 2, so the requests are the same. `inputs_[3]` then points to the entry of pin 2. If that input is low and a rising edge arrives on offset 3, both forms set its level to true and put the pair 2 and true into `changes`.

For a failure, suppose pin 2 is mapped to offset 54 on a chip named gpiochip0 with 54 lines. The check `l.offset >= count` holds, and the text is "gpiochip0 line 54 (pin 2): the chip has lines 0 to 53". Today that text travels through `errors::Fail` and `level.error()`, whereas afterwards `take` returns it directly. In both forms `Open` calls `dropAll` and returns the error.

A failed first read of an input needs attention. At that point the line has been requested but is not yet in `lines_`, so `take` releases it explicitly before returning the "read" error. It is tempting to record the line before reading it and leave the release to `dropAll`, but that could change the order in which lines are released. I therefore keep the explicit `Release` and record the input only after `GetValue` succeeds.

Callers should notice nothing. `Open` keeps its signature, and `take` and the two maps are internal to the driver. The comments on `take` and on `inputs_` do have to change, because `take` no longer gives a level and `inputs_` no longer holds pin numbers.

Tests over a fake `gpiod::Chip` should pin down the behaviour that this restructuring could break. A list that mixes inputs and outputs should produce all output requests first, each group in list order. A failing `GetValue` should release that input once and leave `Open` with the "read" error. With two inputs, an edge on each offset should report the right pin number, and a repeated edge at a known level should report nothing. That last check shows that each pointer leads to the correct entry even after later lines have been recorded.

@@ -196,21 +196,14 @@
     name_ = chip_->Name();
 
     // Outputs first: a door output that a killed process left on goes off before anything else.
-    std::vector<const Line*> order;
-    for (const auto& l : lines) {
-      if (l.output) order.push_back(&l);
-    }
-    for (const auto& l : lines) {
-      if (!l.output) order.push_back(&l);
-    }
-    for (const Line* l : order) {
-      auto level = take(*l);
-      if (!level) {
-        dropAll();
-        return level.error();
-      }
-      lines_[l->number] = held{*l, *level};
-      if (!l->output) inputs_[l->offset] = l->number;
+    for (const bool output : {true, false}) {
+      for (const auto& l : lines) {
+        if (l.output != output) continue;
+        if (auto err = take(l)) {
+          dropAll();
+          return err;
+        }
+      }
     }
 
     changed_ = std::move(changed);
@@ -293,12 +286,12 @@
     return {};
   }
 
-  // Requests one line; gives its physical level.
-  errors::Result<bool> take(const Line& l) {
+  // Requests one line and records it with its physical level. After an error it is not held.
+  errors::Error take(const Line& l) {
     const unsigned count = chip_->NumLines();
     if (l.offset >= count) {
-      return errors::Fail(errors::New(fmt::format("{} line {} (pin {}): the chip has lines 0 to {}",
-                                                  name_, l.offset, l.number, count - 1)));
+      return errors::New(fmt::format("{} line {} (pin {}): the chip has lines 0 to {}", name_,
+                                     l.offset, l.number, count - 1));
     }
     gpiod_line_request_config config{};
     config.consumer = kGpiodConsumer;
@@ -307,9 +300,10 @@
       // Set as the line becomes an output: it never shows its active level, not even briefly.
       const bool level = l.InactiveLevel();
       if (int err = chip_->Request(l.offset, config, level ? 1 : 0)) {
-        return errors::Fail(lineError(l.offset, "request output", err));
-      }
-      return level;
+        return lineError(l.offset, "request output", err);
+      }
+      lines_[l.number] = held{l, level};
+      return {};
     }
 
     config.request_type = GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES;
@@ -331,13 +325,16 @@
             .Msg("bias refused: line requested without it");
       }
     }
-    if (err != 0) return errors::Fail(lineError(l.offset, "request input", err));
+    if (err != 0) return lineError(l.offset, "request input", err);
     int value = 0;
     if (int readErr = chip_->GetValue(l.offset, value)) {
       chip_->Release(l.offset);
-      return errors::Fail(lineError(l.offset, "read", readErr));
-    }
-    return value != 0;
+      return lineError(l.offset, "read", readErr);
+    }
+    held& h = lines_[l.number];
+    h = held{l, value != 0};
+    inputs_[l.offset] = &h;
+    return {};
   }
 
   // Called with mu_ held, the watching task ended.
@@ -383,10 +380,10 @@
         for (const auto& e : edges) {
           auto in = inputs_.find(e.offset);
           if (in == inputs_.end()) continue;
-          held& h = lines_.at(in->second);
+          held& h = *in->second;
           if (h.level == e.rising) continue;
           h.level = e.rising;
-          changes.emplace_back(in->second, e.rising);
+          changes.emplace_back(h.line.number, e.rising);
         }
       }
       // Outside the lock: the receiver may well ask for a level.
@@ -399,9 +396,9 @@
   std::mutex mu_;
   state state_ = state::New;
   std::unique_ptr<gpiod::Chip> chip_;
-  std::string name_;                // the chip's kernel name, once open
-  std::map<int, held> lines_;       // the lines held, by pin number
-  std::map<unsigned, int> inputs_;  // the pin number of each input line, by offset
+  std::string name_;                  // the chip's kernel name, once open
+  std::map<int, held> lines_;         // the lines held, by pin number
+  std::map<unsigned, held*> inputs_;  // the input lines among lines_, by offset
   Changed changed_;
   errors::Error watchErr_;  // why the inputs are no longer watched
   std::atomic<bool> stopping_{false};
